Records with the WAVE_FORMAT_EXTENSIBLE tag are described poorly. wioGetFormatName calls them "Unknown" even when their sub-format says plain PCM, and wioGetFormat reports the container width, so 24-bit audio in 32-bit samples reads as "32 Bit". Users choosing or checking a format are misled.

When such a record carries its extra fields in full, the name should be that of the format tag its sub-format stands for, with sub-format 3 named "IEEE Float". The description should give the valid bits when they are fewer than the container's. Other records should read as they do today.

wioGetFormatName compares each row's tag with pwfx->wFormatTag and keeps "Unknown" when no row matches. An extensible record has 0xFFFE in that field, which says only that the real format is stored further on, in SubFormat. The lookup never reads SubFormat, so a perfectly ordinary PCM record gets no useful name. The wave format header already declares WAVEFORMATEXTENSIBLE with the fields I need, and the format dialog passes its record to both text functions, so the missing information would reach the user directly.

wioGetFormat has a related weakness. It derives the bit count from nAvgBytesPerSec, the rate and the channel count, which gives the width of the container. Take a stereo extensible record at 96000 Hz with 32-bit samples, 24 valid bits and a byte rate of 768000. The present expression gives 768000 * 8 / 96000 / 2 = 32, so with a '.' decimal separator the text reads "96.000 kHz, 32 Bit, Stereo", and its name is "Unknown". With the new code the text says "24 Bit" and the name is "PCM".

Adding a 0xFFFE row to the table would be the smallest fix, but it would give PCM, float and compressed sub-formats the same label, which tells the user almost nothing. I prefer to translate the sub-format into a tag and let the existing scan do the naming. A sub-format that stands for a format tag holds that tag in its first two bytes, low byte first, followed by 14 fixed bytes. TagOfSubFormat compares those 14 bytes before it trusts the first two. For any other identifier it returns WAVE_FORMAT_EXTENSIBLE, so a vendor's own sub-format still ends up as "Unknown" and is not given a name by accident.

Tag 3 needs separate treatment. As a sub-format it means IEEE float, and the wave-out layer's WAVE_FORMAT_IEEE_FLOAT has the same value, but the table uses that number for a different name on plain records. I therefore answer "IEEE Float" inside the extensible branch, before the scan starts. Altering the table row would change the text for plain records with tag 3, which is a separate decision and could surprise whoever relies on the current name.

The extra fields may be read only when the record says they are there. ReadExtensible requires the extensible tag and a cbSize that brings the total to at least sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, so cbSize must be 22 or more. A record with the tag but a cbSize of 0 is left alone: its name stays "Unknown" and its bit count stays the derived one. The helper copies the record with memcpy into a local structure, so neither text function has to reinterpret the caller's pointer as the larger type.

The valid-bits field also needs care, because it has a second meaning. When wBitsPerSample is 0, as for a compressed sub-format, the same two bytes hold the number of samples per block. I use the field only when wBitsPerSample is non-zero, the field itself is non-zero, and its value is below the derived count. A record that claims 40 valid bits in a 32-bit container therefore still shows 32. The check sits inside the block that already requires a non-zero rate and channel count, so a record without them still shows 0 bits.

The signatures do not change, and for any tag other than WAVE_FORMAT_EXTENSIBLE the helper returns false at its first test, so those records take the same path to the same text. The comment above wioGetFormatName and the summary at the top have to mention the sub-format, since the wFormatTag field is no longer the only source of the name.

Tests should pin down the 96000 Hz record above for both its name and its bit count, and a float sub-format for "IEEE Float". They should also cover a cbSize of 21, a sub-format with one fixed byte altered, and a record with wBitsPerSample 0 whose samples-per-block value is smaller than the derived bit count. Finally, a plain PCM record should keep its present name and description.

@@ -5,7 +5,8 @@
  * milliseconds. The 32-bit family goes through MulDivNearest and the 64-bit family through
  * MulDivTrunc, and both round byte results up with their block rounder. Every public function
  * checks for a nil record first. wioGetFormat is the only function that touches shared state: it
- * refreshes the decimal separator on each call.
+ * refreshes the decimal separator on each call. For an extensible record that carries its extra
+ * fields in full, the name follows the sub-format and the description shows the valid bits.
  */
 #include "mmwavefmt.h"
 
@@ -99,6 +100,27 @@
 }
 
 namespace {
+
+// A sub-format that stands for a format tag is the tag, low byte first, and then these bytes.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Copies an extensible record with its extra fields into ext. False, with ext untouched, for any
+// other tag and for a record whose extra size is too small to hold those fields.
+bool ReadExtensible(const WAVEFORMATEX* pwfx, WAVEFORMATEXTENSIBLE& ext) {
+  if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (sizeof(WAVEFORMATEX) + pwfx->cbSize < sizeof ext) return false;
+  std::memcpy(&ext, pwfx, sizeof ext);
+  return true;
+}
+
+// The format tag the sub-format stands for, or WAVE_FORMAT_EXTENSIBLE when it stands for none.
+uint16_t TagOfSubFormat(const WAVEFORMATEXTENSIBLE& ext) {
+  if (std::memcmp(ext.SubFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) {
+    return WAVE_FORMAT_EXTENSIBLE;
+  }
+  return static_cast<uint16_t>(ext.SubFormat[0] | (ext.SubFormat[1] << 8));
+}
 
 struct FormatName {
   uint16_t tag;
@@ -156,12 +178,23 @@
 
 }  // namespace
 
-// Linear scan over the table; tags not listed keep the "Unknown" set on entry.
+// Linear scan over the table; tags not listed keep the "Unknown" set on entry. An extensible
+// record is looked up by the tag its sub-format stands for.
 void wioGetFormatName(const WAVEFORMATEX* pwfx, std::string& text) {
   text = "Unknown";
   if (pwfx == nullptr) return;
+  uint16_t tag = pwfx->wFormatTag;
+  WAVEFORMATEXTENSIBLE ext;
+  if (ReadExtensible(pwfx, ext)) {
+    tag = TagOfSubFormat(ext);
+    // As a sub-format 3 is IEEE float; the table has another name for it in plain records.
+    if (tag == vant::audio::WAVE_FORMAT_IEEE_FLOAT) {
+      text = "IEEE Float";
+      return;
+    }
+  }
   for (const FormatName& row : kFormatNames) {
-    if (row.tag == pwfx->wFormatTag) {
+    if (row.tag == tag) {
       text = row.name;
       return;
     }
@@ -183,6 +216,13 @@
     // Bits are derived from the byte rate rather than read from wBitsPerSample. Example: 176400 *
     // 8 / 44100 / 2 = 16. A compressed format therefore shows its average bits per sample.
     bits = static_cast<uint32_t>(uint64_t{pwfx->nAvgBytesPerSec} * 8 / rate / channels);
+    // An extensible record may use only part of its container: 24 valid bits in 32-bit samples
+    // show as 24. With wBitsPerSample 0 the same field counts samples per block, so it is skipped.
+    WAVEFORMATEXTENSIBLE ext;
+    if (ReadExtensible(pwfx, ext) && ext.Format.wBitsPerSample != 0 &&
+        ext.wValidBitsPerSample != 0 && ext.wValidBitsPerSample < bits) {
+      bits = ext.wValidBitsPerSample;
+    }
   }
   const char list[2] = {g_listSeparator, '\0'};
   const char decimal[2] = {g_decimalSeparator, '\0'};
